When the restore fuzz target finds a broken property, it aborts with a fixed sentence. The sentence does not say which path was written outside the data folder, what a refused restore altered, or why the restore was refused or left half done. A missing users file and a missing vault even share one message. The crash message should name the offending path or missing file and carry the store's own explanation where there is one. Names taken from the input must not break the message across lines. What counts as a failure must stay the same.

The target checks the right properties, but it reports them poorly. Nearly all the failures in these lines go through `comprobar` or `fallo` with a string literal, so the crash says which property broke and nothing about the data that broke it. The useful facts are at hand at that moment: the loop variable holds the stray path, the caught exception holds its text, and `antes` holds the earlier state of the data folder. All of them are lost when the process aborts.

The refused restore shows this best. The present check compares `contenido(rutas.DATOS)` with `antes` as a whole and reports "una restauración rechazada cambió los datos". Suppose a rejected archive leaves behind a new folder `sub` with `nota.txt` inside. The present message is just that sentence, and finding the leftover means replaying the input under a debugger. With the new lines, the message continues with "sobra sub" and the text of the refusal in parentheses. The folder is named before its file because the map is ordered by name, and the outermost leftover is the more useful one to see first.

I put the comparison in `primera_diferencia`, which returns an empty string when the two maps are equal. It first goes through `antes`, looking for names that have disappeared or whose value has changed, and then looks for names that exist only in `despues`. Two maps that pass both loops have the same keys and the same values, so an empty result means exactly what `==` means today. Using that result as the check itself avoids a second comparison that could disagree with the message. I report only the first difference, because a full listing could include large contents and one path is enough to start from.

The messages need a dynamic text, while `fallo` and `comprobar` both take a `const char*`. One option is to build a string at each call to `comprobar`, but its arguments are evaluated even when the condition holds, so every fuzz iteration would pay for messages that nobody reads. I prefer an explicit `if` followed by `fallo_en`, which assembles the text only on the failing path and then hands it to `fallo`. The abort therefore still happens in the shared function, and the fuzzer keeps the input as before. `fallo_en` is local to this target, since the shared header does not need to change for it.

Member names come from the fuzzed archive, so a path can contain a line break or a terminal escape. `fallo_en` writes bytes below 0x20, and 0x7f, as `\x` followed by two hexadecimal digits. A file whose name is `a`, a line feed and `b` therefore appears as `a\x0ab`, on the same line as the property it broke. Bytes from 0x80 upwards pass through unchanged, because the Spanish messages and legitimate names need them. A backslash that is really part of a name is not escaped, which leaves a small ambiguity that I accept in a diagnostic text.

For writes outside the data folder, `fs::is_empty(fuera)` becomes a directory iterator compared with the end iterator. For a folder the two conditions are equivalent, and the iterator also gives me the first entry to name. If a restore follows the link and creates `archivo` there, the present message mentions only a link, while the new one ends in "archivo". In the two loops over `base` and `rutas.BASE` I negate the existing conditions without altering which paths are accepted. I print `filename()` rather than the whole path, because the sentence already says which place is meant and the scratch prefix adds only noise.

The exceptions carry their own explanation. `ErrorRestauracionParcial` derives from `ErrorVisible`, whose message is written to be shown, so the first handler can pass `e.what()` straight to `fallo_en`. The second handler must not fail, since a refusal is an expected outcome. It stores the text in `rechazo`, and that text is used only if the later comparison finds a change. The order of the handlers has to stay as it is, with the derived type first.

On the accepted path, the joint check of `F_USUARIOS` and `F_BOVEDA` becomes two checks with a message each. Both files are still required, so the set of failing states is the same. If both are missing, the users file is reported first. The last check uses `alm.error_usuarios()`, which is the text that `usuarios_danados()` tests for emptiness, so whenever that check fails there is something to print.

No property is loosened here, so existing corpus inputs should behave as they do now. A test worth having would pin down `primera_diferencia` for equal maps, a removed name, a changed value and an added name, and would check that a control byte comes out of `fallo_en` escaped. Both functions sit in an anonymous namespace, so for now the practical check is to break a property locally, for example by creating a file in `fuera` just before the checks, and read the resulting message.

@@ -31,6 +31,41 @@
     return r;
 }
 
+// What first differs between two contents of a folder, by name; empty when nothing does.
+std::string primera_diferencia(const std::map<std::string, std::string>& antes,
+                               const std::map<std::string, std::string>& despues) {
+    for (const auto& [nombre, valor] : antes) {
+        const auto it = despues.find(nombre);
+        if (it == despues.end())
+            return "falta " + nombre;
+        if (it->second != valor)
+            return "cambió " + nombre;
+    }
+    for (const auto& [nombre, valor] : despues) {
+        if (!antes.contains(nombre))
+            return "sobra " + nombre;
+    }
+    return {};
+}
+
+// Aborts saying also what broke the property. Names come from the input: their control bytes are written
+// in hexadecimal, so that the message stays on one line.
+[[noreturn]] void fallo_en(const std::string& que, const std::string& detalle) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string texto = que + ": ";
+    for (const char c : detalle) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            texto += "\\x";
+            texto += HEX[b >> 4];
+            texto += HEX[b & 0x0f];
+        } else {
+            texto += c;
+        }
+    }
+    fallo(texto.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -57,33 +92,44 @@
     const auto antes = contenido(rutas.DATOS);
 
     bool restaurada = false;
+    std::string rechazo;
     try {
         restaurar_copia(rutas, archivo);
         restaurada = true;
-    } catch (const ErrorRestauracionParcial&) {
-        fallo("restauración a medias en una carpeta sana");
-    } catch (const ErrorVisible&) {
+    } catch (const ErrorRestauracionParcial& e) {
+        fallo_en("restauración a medias en una carpeta sana", e.what());
+    } catch (const ErrorVisible& e) {
         // Not a backup, or a member the folder cannot take: checked below.
+        rechazo = e.what();
     }
 
-    comprobar(fs::is_empty(fuera), "se escribió fuera de la carpeta de datos a través de un enlace");
+    const fs::directory_iterator escrito(fuera);
+    if (escrito != fs::directory_iterator())
+        fallo_en("se escribió fuera de la carpeta de datos a través de un enlace",
+                 escrito->path().filename().string());
     for (const auto& e : fs::directory_iterator(base)) {
         const fs::path p = e.path();
-        comprobar(p == archivo || p == fuera || p == rutas.BASE, "se escribió fuera de la carpeta de datos");
+        if (p != archivo && p != fuera && p != rutas.BASE)
+            fallo_en("se escribió fuera de la carpeta de datos", p.filename().string());
     }
-    for (const auto& e : fs::directory_iterator(rutas.BASE))
-        comprobar(e.path() == rutas.DATOS, "se escribió junto a la carpeta de datos");
+    for (const auto& e : fs::directory_iterator(rutas.BASE)) {
+        if (e.path() != rutas.DATOS)
+            fallo_en("se escribió junto a la carpeta de datos", e.path().filename().string());
+    }
     comprobar(leer(archivo) == como_texto(datos, n), "la copia de origen cambió");
 
     if (!restaurada) {
-        comprobar(contenido(rutas.DATOS) == antes, "una restauración rechazada cambió los datos");
+        const std::string diferencia = primera_diferencia(antes, contenido(rutas.DATOS));
+        if (!diferencia.empty())
+            fallo_en("una restauración rechazada cambió los datos", diferencia + " (" + rechazo + ")");
         return 0;
     }
     std::error_code ec;
-    comprobar(fs::is_regular_file(rutas.F_USUARIOS, ec) && fs::is_regular_file(rutas.F_BOVEDA, ec),
-              "restaurada sin usuarios o sin bóveda");
+    comprobar(fs::is_regular_file(rutas.F_USUARIOS, ec), "restaurada sin archivo de usuarios");
+    comprobar(fs::is_regular_file(rutas.F_BOVEDA, ec), "restaurada sin bóveda");
     comprobar(!fs::exists(fs::path(rutas.F_BOVEDA) += ".restaurando", ec), "quedó un temporal de la bóveda");
     const Almacen alm(rutas, opciones());
-    comprobar(!alm.usuarios_danados(), "la copia aceptada deja un archivo de usuarios ilegible");
+    if (alm.usuarios_danados())
+        fallo_en("la copia aceptada deja un archivo de usuarios ilegible", alm.error_usuarios());
     return 0;
 }
